Right-clicking a control whose parameter has no value texts opens a typing box that is always 40 by 16 window pixels. In an enlarged editor, or on a control with large text, the box is too small for what is typed. A control that accepts longer entries gets no extra room either, and a box over a control at the window's edge can lie partly outside the window. The box should suit the editor's scale, the control's text size and its entry length, and stay inside the window wherever it fits. Ordinary controls at scale 1 should keep today's box.

`MousePressed` answers a right click by choosing a rectangle and passing it to `PromptForValue`. When the parameter has value texts, the rectangle is the control's own `bounds_`. Otherwise it is built from the control's centre and the two constants `kPromptWidth` and `kPromptHeight`. Those constants are 40 and 16, and nothing else takes part in the size.

The cause of the problem is a mix of units. `bounds_` holds window pixels, so the centre moves and the control grows with the editor's scale, while 40 by 16 stays what it is at scale 1. A control that covers 0,0,100,50 at scale 1 covers 0,0,200,100 at scale 2. Its centre is then 100,50 and the present box is 80,42,120,58, still 40 by 16 over a control four times the area.

Scale is not the only input that is ignored. The entry field takes its font from an `ITextStyle`, and the control keeps its own in `textStyle_`, with a default size of 12. It also keeps `entryLengthLimit_`, 7 by default, which is the number of characters the field is probably opened with. A derived control can change both, because they are protected members, and the box reacts to neither. A 24 pixel text cannot fit into a height of 16.

The third weakness is position. The box is centred without looking at the window, so a narrow control at the left edge pushes it outside. Bounds of 0,0,20,20 have the centre 10,10, and the present code produces -10,2,30,18. A quarter of the box is to the left of the window, and that is the end where left-aligned text begins.

I treat 40 by 16 as the box for a 12 pixel text and 7 characters, and let it grow from there by one factor. The factor is the largest of 1, the editor's scale and the text size divided by 12. I take the larger of scale and text size, not their product, because a control that scales its own font already carries the scale in `textStyle_`. A 24 pixel text at scale 2 should double the box, not quadruple it. The base `ApplyScale` does nothing, so a control may equally well keep an unscaled style, and then the scale alone decides.

The lower bound of 1 is deliberate. In an editor shrunk to scale 0.5, a proportional box would be 20 by 8, which nobody can type into, so the box keeps the size it has today. The bound also means that a text smaller than 12 pixels changes nothing. The width gets one further factor, the entry length divided by 7 and again at least 1. A limit of 14 at scale 1 gives a width of 80, and the height stays 16.

There are other ways to size the box. `MeasureText` could measure the value, but the starting value says little about what the user is about to type, and the result would depend on the installed fonts. The scale could also be worked out from `bounds_` and `designBounds_`. However, `SetWindowBounds` replaces the window rectangles without touching the design ones, so that ratio is not reliable for every control. `Scale()` on the graphics object is the direct source. It still has to be checked that it includes the host's display factor; if it does not, the box is merely smaller than ideal in such a host.

For the position, both axes follow the same rule, so one helper serves them. It centres the length on the control, moves the start back so that the end does not pass the window's size, and finally keeps the start at 0 or above. The order matters when the box is longer than the window: the start is then 0 and the box runs past the far edge, so the beginning of the text remains reachable. I don't shorten the box in that case, since a squeezed field would be no easier to use.

With the new rule, the control at 0,0,200,100 in a 600 by 400 window at scale 2 gets an 80 by 32 box at 60,34,140,66. The control at 0,0,20,20 at scale 1 gets 0,2,40,18, which has the same size as before and is shifted right by 10. The plain case of 0,0,100,50 at scale 1 still gives 30,17,70,33 in any window that holds the control, because the factor is exactly 1 and the box is already inside.

The branch for parameters with value texts keeps passing `bounds_` unchanged. There the rectangle only says where the list belongs, so neither the typing size nor the shift applies. The conditions that decide whether a prompt opens also stay as they are, and so does the call to `PromptForValue`. The header needs no new member, because the calculation only uses values that the control and the graphics object already offer.

Tests should pin the plain box at scale 1, the doubled box at scale 2, and the unchanged 40 by 16 at scale 0.5. A text size of 24 at scale 1 and the same size at scale 2 should both give 80 by 32, which guards against multiplying the two. An entry limit of 14 should widen the box and leave its height alone. For the position, one control at the left or top edge and one at the right or bottom edge cover both directions of the shift. A parameter with value texts should still be prompted at the control's own bounds.

@@ -5,17 +5,55 @@
  * default means none was taken yet; the first plugin value becomes the default that a double click
  * restores. inGesture_ makes BeginGesture and EndGesture pair up, so the plugin sees each begin
  * once and its end once.
+ * A right click asks for a value. A parameter without value texts is typed into a box over the
+ * control, which grows with the editor's scale, the control's text and its entry length, and is
+ * moved into the window when the control lies at an edge.
  */
 #include "graphics/IControl.h"
 
+#include "graphics/GraphicsTypes.h"
 #include "graphics/IEditorDelegate.h"
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
 
 namespace {
+// The smallest typing box, in window pixels, and the text size and entry length it is made for.
 constexpr int kPromptWidth = 40;
 constexpr int kPromptHeight = 16;
+constexpr double kPromptTextSize = 12.0;
+constexpr double kPromptCharacters = 7.0;
+
+// One axis of a box: its first pixel and the one past its last.
+struct PromptSpan {
+    int low;
+    int high;
+};
+
+// How many times larger than 40 by 16 the box is. The text size may already contain the scale, so
+// the larger of the two counts, not their product; a shrunken editor keeps the smallest box.
+double PromptGrowth(double scale, int textSize) {
+    return std::max({1.0, scale, textSize / kPromptTextSize});
+}
+
+// A span of `length` pixels centred in low..high and then moved into 0..limit. One that is longer
+// than the limit starts at 0 and runs past the far edge.
+PromptSpan CentredInWindow(int low, int high, int length, int limit) {
+    const int centre = (low + high) / 2;
+    const int start = std::max(0, std::min(centre - length / 2, limit - length));
+    return {start, start + length};
+}
+
+// The typing box over a control; an entry longer than 7 characters widens it in proportion.
+IBounds PromptBox(const IBounds& control, double growth, int entryLength, int windowWidth,
+                  int windowHeight) {
+    const double lengthening = std::max(1.0, entryLength / kPromptCharacters);
+    const int width = int(kPromptWidth * growth * lengthening);
+    const int height = int(kPromptHeight * growth);
+    const PromptSpan across = CentredInWindow(control.left, control.right, width, windowWidth);
+    const PromptSpan down = CentredInWindow(control.top, control.bottom, height, windowHeight);
+    return {across.low, down.low, across.high, down.high};
+}
 }  // namespace
 
 IControl::IControl(IEditorDelegate* plugin, const IBounds& bounds, int paramIndex)
@@ -30,13 +68,13 @@
     if (!keys.right || paramIndex_ < 0 || !promptingEnabled_ || !graphics_ || !plugin_) return;
     if (!plugin_->IsValidParameter(paramIndex_)) return;
     IBounds prompt = bounds_;
-    // A parameter without value texts is prompted in a 40 by 16 box centred on the control; bounds
-    // 0,0,100,50 give centre 50,25 and a box 30,17,70,33.
+    // A parameter without value texts is typed into a box centred on the control. At scale 1, with
+    // the default text and entry length, bounds 0,0,100,50 give centre 50,25 and a box
+    // 30,17,70,33; at scale 2 the same control has bounds 0,0,200,100 and a box 60,34,140,66.
     if (plugin_->Parameter(paramIndex_).valueTexts.empty()) {
-        const int centreX = (bounds_.left + bounds_.right) / 2;
-        const int centreY = (bounds_.top + bounds_.bottom) / 2;
-        prompt = {centreX - kPromptWidth / 2, centreY - kPromptHeight / 2,
-                  centreX + kPromptWidth / 2, centreY + kPromptHeight / 2};
+        const double growth = PromptGrowth(graphics_->Scale(), textStyle_.size);
+        prompt = PromptBox(bounds_, growth, entryLengthLimit_, graphics_->Width(),
+                           graphics_->Height());
     }
     graphics_->PromptForValue(this, paramIndex_, prompt);
 }
